When a technique has parts learned past a gap, the page shows faded markers for them, but the description does not explain why they add nothing to the level. The player cannot read there which part is missing or what finding it would bring.

From Appraisal grade II up, the description of such a technique should end with its current level, the next missing part by name and number, and the level that part would give. Grade I should reveal nothing new. Descriptions without a gap, the tablet's log line, the levels and the markers should stay as they are.

Learned parts only raise a technique's level in order. In `UpdatePlayerAbilities`, a part counts when its index `k` equals the level reached so far, and only then does `++Abilities[i]` run. A part learned beyond a missing one fails that comparison and gets the faded marker. The rule is sound, but the page shows only its effect, a dim picture. `ShowTechnique` builds its text from the Appraisal grade and the fixed entries of `TechniquesText`, so the description is the same whether or not learned parts are waiting behind a gap.

The player needs three facts: the level now, the part that is missing next, and the level that part would give. The third is the least obvious, because filling a gap can raise the level by more than one. The missing part is always the one whose index equals the current level, since the level is the number of learned parts before the first unlearned one. Both levels therefore follow from the same rule, applied once to the real parts and once to a copy with that part set.

That rule currently exists only inside the drawing loop, where it is mixed with marker updates and depends on `Abilities.fill(0)` having run first. Writing it a second time for the description would allow the two to drift apart. I prefer to move it into `LevelOf`, which finds the first unlearned part and returns its position. `UpdatePlayerAbilities` then assigns `Abilities[i]` before it visits the markers, and the test for a counting part becomes `k < Abilities[i]`. The clearing step and its comment are no longer needed, because every level is assigned outright.

The new comparison selects the same markers as the old one. With parts 0, 1 and 3 learned, the old loop raises the level at `k` 0 and 1, skips 2 as unlearned, and at 3 compares 3 with 2 and takes the faded branch. The new code sets the level to 2 first, so 0 and 1 are below it and 3 is not. With all five parts learned, `std::find` reaches the end and the level is 5, as before. The `learned` counter keeps counting every learned part, whether it counts towards the level or not.

The wording needs some care, because the text tables are filled per language and this file cannot add an entry to them. The tablet's log line already names a part in the player's language, by joining the technique's name, `t[61]` and the part number. I take that expression out as `PartLabel` and use it in both places, so the log line keeps exactly the same characters and colours. The rest of the note is digits and signs in the form of a sum, which needs no translation. A hard-coded sentence would be in the wrong language for some players.

Take technique 0 with parts 0, 1 and 3 learned and Appraisal at 2. Today the description is the grade II heading, `t[1]` and a blank line. With the note, the same text is followed by `2/5 + `, the coloured label made of `t[0]`, `t[61]` and 3, and then `= 4/5`. The label ends in a space inside its colour tag, so the equals sign is already set apart. If parts 0, 1 and 4 are learned instead, the result reads `= 3/5`, because part 3 would still be missing and part 4 would go on waiting.

`GapNote` returns an empty string when no learned part lies beyond the level. That covers a technique with nothing learned, one learned strictly in order, and one that is complete. In the complete case the search starts at the end of the array and finds nothing, so the copy is never indexed at 5. A technique with only part 2 learned is at level 0, and its note asks for part number 1 and promises `1/5`. In all cases without a gap the description stays character for character what it is now.

Grades II and III both end their text with a blank line, while the grade IV text ends without one. The note therefore adds its own blank line only at grade IV and above, and only when there is a note to show. Below grade II `ShowTechnique` returns before the note is considered, which respects the limit that the Appraisal grade sets on descriptions. The panel behind `DText` probably has room for one more line under a full grade IV text, but that still has to be checked on screen.

I compute the note from `MyTec` and not from `Abilities`. Its two levels then always come from the same set of parts, even if a description is opened between a change to `MyTec` and the next rebuild. The save code and the card game both call `UpdatePlayerAbilities` themselves, and its signature and results do not change for them.

A test should pin down the whole description for parts 0, 1 and 3 at grades II and IV, so that the label, both levels and the separator are all covered. It should also check that grade I gains nothing and that a technique learned in order keeps its present text. For the rebuild, the useful case is calling it twice with a gap and expecting level 2 both times, now that no clearing step comes first. The tablet's log line deserves an exact comparison as well, since its construction moves into the shared helper.

@@ -2,9 +2,14 @@
  * Teaches random technique parts and turns them into levels. MyTec holds what is learned;
  * ReadAbilityBook sets one flag in it, and UpdatePlayerAbilities derives Abilities from it and
  * redraws the markers. A change to MyTec has no effect on the levels until that rebuild runs. The
- * Show methods describe a technique as far as the Appraisal grade in PS allows.
+ * Show methods describe a technique as far as the Appraisal grade in PS allows, and from grade II
+ * up they name the missing part that holds back parts learned past it.
  */
 #include "growth/Techniques.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/Game.h"
 #include "growth/PlayerSkills.h"
@@ -18,6 +23,33 @@
 constexpr platform::Color kMastered{255, 32, 32, 255};
 constexpr const char* kTag = "<color=#FF7C8E>";
 
+using Parts = std::array<bool, 5>;
+
+// The level 0..5 the learned parts give: a part counts only once every part before it is learned.
+int LevelOf(const Parts& parts) {
+    return static_cast<int>(std::find(parts.begin(), parts.end(), false) - parts.begin());
+}
+
+// Part k of technique i by name and number, coloured for the log and the descriptions.
+std::string PartLabel(const TextTables& texts, int i, int k) {
+    const auto& t = texts.TechniquesText;
+    return "<color=#FFFF92>" + t[4 * i] + "</color><color=#FF8686>" + t[61] +
+           std::to_string(k + 1) + " </color>";
+}
+
+// For parts learned past a gap: the level now, the part missing next and the level it would give,
+// as in "2/5 + (part 3) = 4/5". Digits and signs only, so it reads the same in every language.
+// Empty when no learned part waits behind a gap.
+std::string GapNote(const TextTables& texts, int i, const Parts& parts) {
+    const int level = LevelOf(parts);
+    if (std::find(parts.begin() + level, parts.end(), true) == parts.end()) return {};
+    // A learned part lies past the level, so the part at index `level` exists and is missing.
+    Parts filled = parts;
+    filled[level] = true;
+    return std::to_string(level) + "/5 + " + PartLabel(texts, i, level) + "= " +
+           std::to_string(LevelOf(filled)) + "/5";
+}
+
 }  // namespace
 
 Techniques::Techniques(Game& game) : game_(game) {}
@@ -27,8 +59,7 @@
     const int a = random.Range(0, technique::kCount);
     const int b = random.Range(0, 5);
     const auto& t = game_.texts.TechniquesText;
-    PA->UpdatePlayerLog(t[60] + "<color=#FFFF92>" + t[4 * a] + "</color><color=#FF8686>" + t[61] +
-                        std::to_string(b + 1) + " </color>");
+    PA->UpdatePlayerLog(t[60] + PartLabel(game_.texts, a, b));
     // A part already known is not drawn again: the tablet teaches nothing and the levels stay.
     if (MyTec[a][b]) {
         PA->UpdatePlayerLog(t[62]);
@@ -39,22 +70,19 @@
 }
 
 void Techniques::UpdatePlayerAbilities() {
-    // The loop counts each level up from 0 and compares part numbers with it, so old levels must
-    // go first.
-    Abilities.fill(0);
     for (int i = 0; i < technique::kCount; ++i) {
         platform::UiObject& window = *AbilityWindows[i];
+        // The markers below are drawn by the level, so it comes first.
+        Abilities[i] = LevelOf(MyTec[i]);
         int learned = 0;
         for (int k = 0; k < 5; ++k) {
             platform::UiObject& marker = *window.children()[k + 1];
             marker.activeSelf = MyTec[i][k];
             if (!MyTec[i][k]) continue;
             ++learned;
-            // A part counts only once every part before it is learned.
-            if (k == Abilities[i]) {
-                // With parts 0, 1 and 3 learned the level stops at 2: part 3 does not equal 2 and
-                // gets the faded marker until part 2 is learned.
-                ++Abilities[i];
+            // With parts 0, 1 and 3 learned the level is 2: part 3 is not below it and gets the
+            // faded marker until part 2 is learned.
+            if (k < Abilities[i]) {
                 marker.sprite = ASymbol[3];
                 marker.spriteColor = kCounts;
             } else {
@@ -78,6 +106,13 @@
     if (a >= 2) DText->text = head + " II:</color>\n" + t[4 * i + 1] + "\n\n";
     if (a >= 3) DText->text += head + " III:</color>\n" + t[4 * i + 2] + "\n\n";
     if (a >= 4) DText->text += head + " IV:</color>\n" + t[4 * i + 3];
+    // Below grade II the gap stays as unknown as the rest.
+    if (a < 2) return;
+    const std::string note = GapNote(game_.texts, i, MyTec[i]);
+    if (note.empty()) return;
+    // The texts of grades II and III end in a blank line already, the text of grade IV does not.
+    if (a >= 4) DText->text += "\n\n";
+    DText->text += note;
 }
 
 void Techniques::ShowSMastery() { ShowTechnique(technique::kSwordMastery); }
